The text drawing tests leave much of what callers depend on unchecked. The edge test only counts the bytes of the picture, so it passes even if no text appears. Nothing pins where the pen and baseline put the letters, whether the requested colour and opacity are used, or whether the halo goes all round. Watermark sizes are tried on landscape pictures only, and its shadow is not shown to be dark. Please cover these behaviours, and keep every present check at least as strict. Map labels and credit lines rely on this placement, and mistakes there are easy to miss.

I start from what the present checks can detect. The edge test draws "WWWW" twice on a picture of 10 by 10 pixels and then expects `img.pixels.size()` to be 400. That size is fixed by the constructor, because 10 × 10 × 4 is 400, and drawing has no reason to resize the vector. The test therefore catches a crash, or an out-of-bounds write if a sanitizer is running, but it says nothing about what is drawn.

The first of those two calls is weaker still. Its baseline is at row 50 with a size of 40, while the picture ends at row 9, so the letters probably lie entirely below the picture. The second call crosses the edges, yet no check looks at its pixels. If `text_draw` gave up whenever a line crossed an edge, both calls would still pass.

The contract of `text_draw` says more than the tests do: (x, y) is the pen start and the baseline, and the alpha of the colour is the opacity of the drawn text. The halo test bounds only the left end of the halo, and the bold test compares two fully opaque black lines. A baseline that is off by several pixels, swapped colour channels or an ignored opacity could all pass these two tests.

To check placement I need bounding boxes of different sets of pixels: the dark strokes, the pixels that differ from another picture, and the pixels close to a given colour. The file already has two box functions with the same accumulation loop and different conditions. Adding a loop for each new question would make that duplication worse, so I keep one loop in `box_where` and pass the condition as a callable that receives x, y and the pixel.

`changed_box` keeps its signature and its comparison of R, G and B. `changed_box_in` keeps its signature too, and its rectangle becomes part of the condition. Its old loops ran from x0 and y0 up to, but not including, the smaller of the given end and the picture's size. The new condition uses `>=` for the starts and `<` for the ends, while `box_where` visits only real pixels, so the same pixels are considered. It now visits the whole picture to examine a band, which is an acceptable cost in a test.

For the pen position I draw "H" at size 60 in black on white, with the pen at (20, 80). The letter stands on the baseline, so its last dark row should be about 79, and I allow two rows for hinting and antialiasing. Its left end must not lie more than a pixel before the pen, and its right end must lie within the measured width. Moving the pen by 7 and 11 pixels must move the box by the same amounts, within one pixel. A "g" has to reach clearly lower than the "H", which shows that descenders go below the baseline.

These boxes count only pixels whose red value is below 100, for a reason. The halo is light, and blending it onto white may round to 254 instead of 255, so testing for any difference from white could mistake the halo for strokes. The low threshold avoids that dependence. It also works on the mid-grey background of the existing halo test, where I can now require the halo to extend past the strokes on all four sides.

For colour I draw in (200, 30, 60) and look for pixels within 4 of each channel. At size 60 the stems of an "H" should be several pixels wide, so some pixels are fully covered. For opacity I draw the same black letter at alpha 128 and at 255 and compare the total ink. A fully covered pixel on white should be near 127 at half opacity and 0 at full opacity. The half-opaque sum should therefore be about half the other, and I accept anything between a quarter and three quarters, so the check does not depend on how the blend rounds.

The summing lambda in the bold test does exactly what the opacity check needs, so it becomes a file-level `ink` function with the same arithmetic. The bold comparison itself, more than 11/10 of the regular ink, stays as it is.

For clipping, "H" is again useful because its shape is predictable. Placing half of its width outside the left or right edge makes the crossbar cross that edge. Placing its baseline at row 20 or row 100 of an 80-pixel picture makes the stems cross the top or the bottom. The dark box must then touch 0 or 79 on the side in question. With the bottom case as the example, the old kind of check would accept 25600 bytes whatever they held, whereas the new one requires `y1` to be 79.

Touching the edge alone does not prove that the remaining part is right. I therefore draw with the same pen into a picture of 160 by 160 pixels and require its top-left 80 by 80 pixels to be identical to the cut picture. I prefer this to shifting the pen to make everything fit, because a shifted pen could round differently at negative coordinates and make an exact comparison fragile. A separate case draws lines far outside each side, in both weights, and an empty line, and expects no byte to change. Its background is grey so that a stray halo would show.

The watermark cases are 200×100, 1000×800 and 4000×600, and in each of them the height is the shorter side. The comment above them says that size and margin come from the shorter side, but a calculation based on the height alone would satisfy all three. Adding 800×1000 with size 36 and 600×4000 with size 27 separates the two rules: using the height 4000 at the same proportion would give 180 instead of 27. The existing position checks apply to the new cases without change.

The shadow is what makes white text readable on a white photo, and it deserves its own check. On a white picture of 1000 by 800 pixels some pixel must drop below 230, which white text alone cannot cause. On a black picture some pixel must rise above 180, because white at opacity 200 gives about 200 there. I use this larger size because the shadow offset there is about two pixels. On the smallest picture it is less than one, and rounding might hide it under the text.

In the map test, the scan of the title band stops before row 60, so its largest possible row is 59 and `title.y1 <= 60` cannot fail. I keep that check and add a lower bound of 44. Both titles contain a Latin word that stands on the baseline at 46, so the title has to reach at least that far. This catches a title drawn too high, which the two present bounds would accept as long as it stayed below row 12.

I also include `<algorithm>` and `<string>` directly, since the file uses `std::min`, `std::max` and `std::string`, and now `std::equal` as well. Everything runs in the existing fixture, so a machine without a font still skips these tests. The tolerances are meant to follow from the drawing contract rather than from one particular font. The part most worth checking on another machine is the "H" crossing the side edges, which assumes a crossbar thick enough to contain pixels darker than 100.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "image/image_codec.h"
 #include "occurrences/distribution_map_render.h"
@@ -12,18 +14,19 @@
 namespace tk {
 namespace {
 
-// The bounding box of pixels whose colour differs from the background.
+// The bounding box of a set of pixels, both ends included.
 struct Box {
     long x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     bool empty() const { return x1 < 0; }
 };
 
-Box changed_box(const RgbaImage& img, uint8_t r, uint8_t g, uint8_t b) {
+// The box of the pixels for which `hit(x, y, pixel)` holds.
+template <class Hit>
+Box box_where(const RgbaImage& img, Hit hit) {
     Box box;
     for (uint32_t y = 0; y < img.height; ++y)
         for (uint32_t x = 0; x < img.width; ++x) {
-            const uint8_t* p = img.at(x, y);
-            if (p[0] != r || p[1] != g || p[2] != b) {
+            if (hit(x, y, img.at(x, y))) {
                 box.x0 = std::min<long>(box.x0, x);
                 box.y0 = std::min<long>(box.y0, y);
                 box.x1 = std::max<long>(box.x1, x);
@@ -37,18 +40,32 @@
 // corner's colour (the map's background).
 Box changed_box_in(const RgbaImage& img, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
     const uint8_t* bg = img.at(0, 0);
-    Box box;
-    for (uint32_t y = y0; y < std::min(y1, img.height); ++y)
-        for (uint32_t x = x0; x < std::min(x1, img.width); ++x) {
-            const uint8_t* p = img.at(x, y);
-            if (p[0] != bg[0] || p[1] != bg[1] || p[2] != bg[2]) {
-                box.x0 = std::min<long>(box.x0, x);
-                box.y0 = std::min<long>(box.y0, y);
-                box.x1 = std::max<long>(box.x1, x);
-                box.y1 = std::max<long>(box.y1, y);
-            }
-        }
-    return box;
+    return box_where(img, [&](uint32_t x, uint32_t y, const uint8_t* p) {
+        return x >= x0 && x < x1 && y >= y0 && y < y1 && (p[0] != bg[0] || p[1] != bg[1] || p[2] != bg[2]);
+    });
+}
+
+// The box of pixels whose colour differs from the given background.
+Box changed_box(const RgbaImage& img, uint8_t r, uint8_t g, uint8_t b) {
+    return box_where(img, [&](uint32_t, uint32_t, const uint8_t* p) { return p[0] != r || p[1] != g || p[2] != b; });
+}
+
+// The box of pixels that are not the same, alpha included, at the same place
+// of `other`, a picture at least as large.
+Box differing_box(const RgbaImage& img, const RgbaImage& other) {
+    return box_where(img, [&](uint32_t x, uint32_t y, const uint8_t* p) { return !std::equal(p, p + 4, other.at(x, y)); });
+}
+
+// Where the strokes of black text lie; the light halo is not counted.
+Box dark_box(const RgbaImage& img) {
+    return box_where(img, [](uint32_t, uint32_t, const uint8_t* p) { return p[0] < 100; });
+}
+
+// How much darker than white the whole picture is.
+long ink(const RgbaImage& img) {
+    long sum = 0;
+    for (size_t i = 0; i < img.pixels.size(); i += 4) sum += 255 - img.pixels[i];
+    return sum;
 }
 
 class TextDrawTest : public ::testing::Test {
@@ -69,6 +86,26 @@
     // Unknown characters still advance (missing-glyph box), invalid bytes too.
     EXPECT_GT(text_width("\xff", 20), 0.0f);
     EXPECT_GT(text_width("\xE4\xB8\xAD", 20), 0.0f);
+}
+
+TEST_F(TextDrawTest, PenStartsTheLineOnItsBaseline) {
+    auto drawn = [](const char* text, float x, float y) {
+        RgbaImage img(140, 120, 255, 255, 255, 255);
+        text_draw(img, text, x, y, 60, Rgba{0, 0, 0, 255}, false);
+        return dark_box(img);
+    };
+    const Box h = drawn("H", 20, 80);
+    ASSERT_FALSE(h.empty());
+    EXPECT_GE(h.x0, 19);
+    EXPECT_LE(double(h.x1), 20 + text_width("H", 60) + 1);
+    EXPECT_GT(h.y0, 80 - 60);
+    EXPECT_NEAR(double(h.y1), 79, 2);
+    // Moving the pen moves the letter by as much.
+    const Box moved = drawn("H", 27, 91);
+    EXPECT_NEAR(double(moved.x0 - h.x0), 7, 1);
+    EXPECT_NEAR(double(moved.y1 - h.y1), 11, 1);
+    // A descender goes below the baseline.
+    EXPECT_GT(drawn("g", 20, 80).y1, h.y1 + 4);
 }
 
 TEST_F(TextDrawTest, LabelHasHaloAndNeverTouchesAlpha) {
@@ -89,18 +126,34 @@
     Box halo = changed_box(img, 128, 128, 128);
     EXPECT_LE(halo.x0, 10);
     EXPECT_GE(halo.x0, 6);
+    // It surrounds the strokes on every side.
+    const Box strokes = dark_box(img);
+    EXPECT_LT(halo.x0, strokes.x0);
+    EXPECT_LT(halo.y0, strokes.y0);
+    EXPECT_GT(halo.x1, strokes.x1);
+    EXPECT_GT(halo.y1, strokes.y1);
 }
 
 TEST_F(TextDrawTest, BoldInksMoreThanRegular) {
     RgbaImage regular(200, 40, 255, 255, 255, 255), bold(200, 40, 255, 255, 255, 255);
     text_draw(regular, "Bold", 4, 30, 24, Rgba{0, 0, 0, 255}, false);
     text_draw(bold, "Bold", 4, 30, 24, Rgba{0, 0, 0, 255}, true);
-    auto ink = [](const RgbaImage& img) {
-        long sum = 0;
-        for (size_t i = 0; i < img.pixels.size(); i += 4) sum += 255 - img.pixels[i];
-        return sum;
-    };
     EXPECT_GT(ink(bold), ink(regular) * 11 / 10);
+}
+
+TEST_F(TextDrawTest, ColourAndOpacityAreThoseAskedFor) {
+    const RgbaImage white(80, 80, 255, 255, 255, 255);
+    RgbaImage coloured = white, opaque = white, half = white;
+    text_draw(coloured, "H", 15, 70, 60, Rgba{200, 30, 60, 255}, false);
+    const Box solid = box_where(coloured, [](uint32_t, uint32_t, const uint8_t* p) {
+        return std::abs(p[0] - 200) <= 4 && std::abs(p[1] - 30) <= 4 && std::abs(p[2] - 60) <= 4;
+    });
+    EXPECT_FALSE(solid.empty());
+    // Half the opacity leaves about half the ink.
+    text_draw(opaque, "H", 15, 70, 60, Rgba{0, 0, 0, 255}, false);
+    text_draw(half, "H", 15, 70, 60, Rgba{0, 0, 0, 128}, false);
+    EXPECT_GT(ink(half), ink(opaque) / 4);
+    EXPECT_LT(ink(half), ink(opaque) * 3 / 4);
 }
 
 TEST_F(TextDrawTest, ClipsAtPictureEdges) {
@@ -110,6 +163,45 @@
     EXPECT_EQ(img.pixels.size(), 400u);
 }
 
+// An H across an edge reaches it: its crossbar at the sides, its stems at
+// the top and the bottom. What is left of it is drawn as if it were whole.
+TEST_F(TextDrawTest, LetterAcrossAnEdgeKeepsItsVisiblePart) {
+    const float w = text_width("H", 60);
+    const struct {
+        const char* edge;
+        float x, y;
+        long Box::*side;
+        long at;
+    } cases[] = {
+        {"left", -w / 2, 70, &Box::x0, 0},
+        {"top", 15, 20, &Box::y0, 0},
+        {"right", 80 - w / 2, 70, &Box::x1, 79},
+        {"bottom", 15, 100, &Box::y1, 79},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        RgbaImage cut(80, 80, 255, 255, 255, 255), larger(160, 160, 255, 255, 255, 255);
+        text_draw(cut, "H", c.x, c.y, 60, Rgba{0, 0, 0, 255}, false);
+        text_draw(larger, "H", c.x, c.y, 60, Rgba{0, 0, 0, 255}, false);
+        const Box box = dark_box(cut);
+        ASSERT_FALSE(box.empty());
+        EXPECT_EQ(box.*c.side, c.at);
+        EXPECT_TRUE(differing_box(cut, larger).empty());
+    }
+}
+
+TEST_F(TextDrawTest, TextOutsideThePictureLeavesItUntouched) {
+    struct Pen {
+        float x, y;
+    };
+    const RgbaImage before(60, 60, 128, 128, 128, 255);
+    RgbaImage img = before;
+    for (const auto& pen : {Pen{-500, 40}, Pen{500, 40}, Pen{5, -100}, Pen{5, 200}})
+        for (bool bold : {false, true}) text_draw(img, "WWWW", pen.x, pen.y, 40, Rgba{0, 0, 0, 255}, bold);
+    text_draw(img, "", 5, 40, 40, Rgba{0, 0, 0, 255}, false);
+    EXPECT_TRUE(differing_box(img, before).empty());
+}
+
 // Watermark size and margin come from the picture's shorter side.
 struct WatermarkCase {
     uint32_t w, h;
@@ -117,7 +209,8 @@
 };
 
 TEST_F(TextDrawTest, WatermarkSitsInBottomRightCorner) {
-    for (const auto& c : {WatermarkCase{200, 100, 12}, WatermarkCase{1000, 800, 36}, WatermarkCase{4000, 600, 27}}) {
+    for (const auto& c : {WatermarkCase{200, 100, 12}, WatermarkCase{1000, 800, 36}, WatermarkCase{4000, 600, 27},
+                          WatermarkCase{800, 1000, 36}, WatermarkCase{600, 4000, 27}}) {
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
         RgbaImage img(c.w, c.h, 90, 90, 90, 255);
         watermark_draw(img, "© Tanakora");
@@ -149,6 +242,15 @@
     ASSERT_FALSE(box.empty());
     EXPECT_NEAR(double(box.x0), 9.6, 2.0);
     EXPECT_EQ(box.x1, 199);
+}
+
+// The white text shows on a dark picture, its dark shadow on a white one.
+TEST_F(TextDrawTest, WatermarkShowsOnWhiteAndOnBlack) {
+    RgbaImage white(1000, 800, 255, 255, 255, 255), black(1000, 800, 0, 0, 0, 255);
+    watermark_draw(white, "© Foto");
+    watermark_draw(black, "© Foto");
+    EXPECT_FALSE(box_where(white, [](uint32_t, uint32_t, const uint8_t* p) { return p[0] < 230; }).empty());
+    EXPECT_FALSE(box_where(black, [](uint32_t, uint32_t, const uint8_t* p) { return p[0] > 180; }).empty());
 }
 
 TEST_F(TextDrawTest, WatermarkOnAPhotoArtefact) {
@@ -198,6 +300,8 @@
         ASSERT_FALSE(title.empty());
         EXPECT_LE(title.y1, 60);
         EXPECT_GE(title.y0, 46 - 34);
+        // The Latin word stands on the baseline.
+        EXPECT_GE(title.y1, 46 - 2);
         auto png = png_encode(img);
         ASSERT_TRUE(png) << png.error().text();
         testing::write_file(folder / c.file, *png);
